Section headers in a data file are recognised in any letter case and with blanks around them, but not with blanks inside. If someone edits a file by hand and types "[ Tree ]" or "[Alternatives Comparison]" at the start of a line, that section is silently read as missing, and its entries can be lost on the next save.

Please let a section whose header is otherwise absent begin at a header in the first column that has blanks inside it, in any letter case. Sections that are found today must keep beginning at the same line.

sectionEntries picks the line where a section begins. It passes each candidate through trimmedView and then to equalsAsciiUpper, so blanks around the header and its letter case do not matter. Blanks inside the brackets do matter, because equalsAsciiUpper first requires text and wanted to have the same size and then compares them unit by unit.

The result is worse than an unknown line being skipped. The comment above sectionEntries says that a line starting with "[" ends the section, so a header with an extra blank closes the section before it and opens none of its own. With no match, header stays 0 and the function returns an empty vector, which looks the same as a section that was never in the file. Files written by the program are not affected, but a hand-edited one easily is, since "[Alternatives Comparison]" is the natural way to type that name.

Take "[ Tree ]" as the only tree header. After trimming it still has 8 characters, while the wanted text "[TREE]" has 6, so the size check rejects it and the tree section has no entries. "[Alternatives Comparison]" fails the same way, with 25 characters against 24. With a comparison that leaves blanks out, "[ Tree ]" matches all 6 wanted characters and the section begins at that line. "[Trees]" is still refused, because S meets the closing bracket, and "[Tree" is refused because only 5 of the 6 characters are matched.

I could loosen equalsAsciiUpper itself, but it is a general equality test, and the check of the file's first line probably relies on it being strict. A separate template, equalsUpperUnspaced, keeps that meaning intact. It walks the text once, skips every unit up to 32, and compares the rest with the wanted name in order. It builds no stripped copy, and like its neighbour it works on both decoded text and UTF-8 bytes through unitAt. Both functions need the same ASCII upper-casing, so I move that into a small upperUnit helper instead of writing it twice.

The order of preference needs the most care. Today an exact header in the first column wins, and an indented exact header is the fallback. I put the new form last, after both of these. Any file whose section is found today then has it begin at the same line, even if a header with inner blanks stands earlier. Ranking the new form above the indented one is also defensible, since a line starting with "[" is never an entry, but it would change how some files are read today, and I prefer the stronger guarantee.

I accept the new form only when the line itself starts with "[". An indented line may be an ordinary item whose caption happens to look like a header, and matching loosely there would raise the chance of mistaking one for the other. A first-column line carries no such doubt, because it already ends the section before it. Among several such lines the first one counts, which is why spacedHeader is set only while it is still 0. The extra comparison also runs only on lines that start with "[", so long runs of entries cost next to nothing more.

The loop needs no new way out. It stops as soon as an exact first-column header sets header, and otherwise it reaches the end with both fallbacks known. The names looked for must contain no blanks themselves, because a blank in wanted could never be matched. The four section names satisfy that, and I state the condition in the comment on the new function.

Tests should pin down that "[ Tree ]" and "[alternatives comparison]" in the first column give the same entries as the normal spelling, both from lines and from bytes. One case should hold "[ Tree ]" before a plain "[Tree]" and expect the plain one to win, and another should do the same with an indented "[Tree]". A last case should have only an indented "[ Tree ]" and expect no tree section, so that the restriction to the first column stays deliberate.

@@ -135,6 +135,12 @@
     return n;
 }
 
+// The unit, upper-cased when it is an ASCII letter.
+inline unsigned upperUnit(unsigned c)
+{
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
 // Whether `text`, its ASCII letters upper-cased, equals `wanted` (ASCII, already upper case).
 template <typename View>
 bool equalsAsciiUpper(View text, QStringView wanted)
@@ -142,13 +148,26 @@
     if (text.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned c = unitAt(text, i);
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        if (c != wanted[i].unicode())
+        if (upperUnit(unitAt(text, i)) != wanted[i].unicode())
             return false;
     }
     return true;
+}
+
+// The same with every blank of `text` left out, wherever it stands; `wanted` must have none.
+template <typename View>
+bool equalsUpperUnspaced(View text, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned c = upperUnit(unitAt(text, i));
+        if (c <= 32)
+            continue;
+        if (matched == wanted.size() || c != wanted[matched].unicode())
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // The lines of a text, split as splitTextLines does, as views into it.
@@ -230,13 +249,16 @@
 // are found in any letter case with blanks around the header; a line starting with "[" ends
 // the section. A header in the first column comes first: an item that reads like a header is
 // always written indented, so it cannot take the place of the real one. Only a file without
-// the header in the first column has its section begin at an indented header.
+// the header in the first column has its section begin at an indented header. With neither of
+// them, the first header in the first column that has blanks inside it counts ("[ Tree ]",
+// "[Alternatives Comparison]"): such a line is no entry, as it ends the section before it.
 template <typename View>
 std::vector<size_t> sectionEntries(const std::vector<View> &lines, const QString &name)
 {
     const QString wanted = asciiUpper(name);
     size_t header = 0;
     size_t indentedHeader = 0;
+    size_t spacedHeader = 0;
     for (size_t i = 1; i < lines.size() && header == 0; ++i) {
         const View line = lines[i];
         if (line.isEmpty() || (unitAt(line, 0) != '[' && indentedHeader > 0))
@@ -246,10 +268,15 @@
                 header = i;
             else
                 indentedHeader = i;
+        } else if (spacedHeader == 0 && unitAt(line, 0) == '['
+                   && equalsUpperUnspaced(line, wanted)) {
+            spacedHeader = i;
         }
     }
     if (header == 0)
         header = indentedHeader;
+    if (header == 0)
+        header = spacedHeader;
     std::vector<size_t> entries;
     if (header == 0)
         return entries;
